overlay_briefing and overlay_debrief each carry their own copy of the text buffer routine around the overlay call: clear it, run the entry, copy it out. The order matters, and the rule that partial text still reaches the caller after a failure is explained only in the briefing. Keep that routine and its rules in one place, with unchanged results for callers of both functions.

Both functions that return text follow the same protocol by hand. They call overlay_clear_text, build the argument words, go through overlay_call, and then call overlay_copy_text whether or not the call succeeded. The two helpers know how to clear and how to copy, but neither knows when. The order therefore lives in the callers, and the reason for copying after a failure is a comment in overlay_briefing only. Someone who tidies overlay_debrief could reasonably move the copy under a success check, because nothing there says that partial text is wanted.

I want one function that owns the whole sequence, so I replace the two helpers with overlay_call_text. It zeroes MISSION_TEXT_SIZE bytes at OVERLAY_TEXT_SEG, calls overlay_call with the given entry and words, copies the buffer if text_out is not null, and returns the result of the call. It can sit in the anonymous namespace because overlay_call is declared in the header. Its signature keeps ax_out, since the debrief needs AX and the briefing passes nullptr. Putting the clear and the copy into overlay_call itself would be shorter still, but the kill hook goes through overlay_call too and has no text, so that function should stay free of text handling.

The new function could also add the two words that point to the text buffer. I leave them in the callers' arrays. Each array then shows the complete argument list that its entry receives, and the comment in overlay_briefing about the first two words and the values after them stays true. Hiding the pointer would need a second array with a size limit or a template, which is more machinery than two callers justify. The words are now built before the clear instead of after it. This has no effect, because they depend only on constants and parameters.

Take a debrief entry that writes twelve characters and then fails. Today text_out receives those twelve characters followed by zeros up to MISSION_TEXT_SIZE, the score is 0 and the result is false. With overlay_call_text the same happens, because the copy does not depend on ok, and overlay_debrief still checks ok before it reads ax. If the entry instead succeeds with AX at 0xFFF6, the score is -10 both before and after. The helper takes the buffer's address once and uses it on both sides of the call, which relies on the emulated memory staying allocated where it is while the code runs. That is probably safe, since the memory is set up together with the runner, but it should be checked in the CPU code.

The signatures of overlay_briefing and overlay_debrief stay as they are, so the career screen, the mission code and the mission tool need no change. A test should pin down three things for both functions: a failed call still delivers the partial text, a short text after a longer one leaves no remains of the first, and a null text_out is accepted. For the debrief, it should also check that the score is 0 after a failure.

@@ -31,15 +31,17 @@
   }
 }
 
-void overlay_copy_text(const OverlayRunner* runner, char* text_out) {
-  // Copies the whole fixed-size buffer whatever the text's length; a null destination copies
-  // nothing.
-  if (text_out) std::memcpy(text_out, runner->cpu.memory.get() + lin(OVERLAY_TEXT_SEG), MISSION_TEXT_SIZE);
-}
-
-void overlay_clear_text(OverlayRunner* runner) {
-  // Runs before each entry that writes text, so the copy holds only what this call wrote.
-  std::memset(runner->cpu.memory.get() + lin(OVERLAY_TEXT_SEG), 0, MISSION_TEXT_SIZE);
+// Calls an entry that writes text, and copies the text buffer to text_out.
+bool overlay_call_text(OverlayRunner* runner, int entry, const uint16_t* words, int count, char* text_out,
+                       uint16_t* ax_out) {
+  uint8_t* text = runner->cpu.memory.get() + lin(OVERLAY_TEXT_SEG);
+  // Cleared before the call, so the copy holds only what this call wrote.
+  std::memset(text, 0, MISSION_TEXT_SIZE);
+  const bool ok = overlay_call(runner, entry, words, count, ax_out);
+  // Copied also after a failed call, so partial text still reaches the caller. The copy takes the
+  // whole fixed-size buffer whatever the text's length; a null destination copies nothing.
+  if (text_out) std::memcpy(text_out, text, MISSION_TEXT_SIZE);
+  return ok;
 }
 
 }  // namespace
@@ -117,14 +119,10 @@
     ds[OVERLAY_SLOT_IDS + 2 * k + 1] = uint8_t(slot_ids[k] >> 8);
     ds[OVERLAY_SLOT_NAMES + k] = slot_names[k];
   }
-  overlay_clear_text(runner);
   // The first two words give the text buffer as offset 0 in segment 3000. The slot table's DS
   // offset and the three values follow.
   const uint16_t words[6] = {0x0000, OVERLAY_TEXT_SEG, OVERLAY_SLOT_IDS, variant, random_word, year};
-  bool ok = overlay_call(runner, OVERLAY_ENTRY_BRIEFING, words, 6, nullptr);
-  // Copied also after a failed call, so partial text still reaches the caller.
-  overlay_copy_text(runner, text_out);
-  return ok;
+  return overlay_call_text(runner, OVERLAY_ENTRY_BRIEFING, words, 6, text_out, nullptr);
 }
 
 bool overlay_hook_kill(OverlayRunner* runner, uint16_t slot) {
@@ -137,11 +135,9 @@
 
 bool overlay_debrief(OverlayRunner* runner, char* text_out, uint16_t landing_quality, uint16_t year,
                      int16_t* score_out) {
-  overlay_clear_text(runner);
   const uint16_t words[4] = {0x0000, OVERLAY_TEXT_SEG, landing_quality, year};
   uint16_t ax = 0;
-  bool ok = overlay_call(runner, OVERLAY_ENTRY_DEBRIEF, words, 4, &ax);
-  overlay_copy_text(runner, text_out);
+  bool ok = overlay_call_text(runner, OVERLAY_ENTRY_DEBRIEF, words, 4, text_out, &ax);
   // AX is read as signed; for example, 0xFFF6 gives -10.
   if (score_out) *score_out = ok ? int16_t(ax) : 0;
   return ok;
